The template designer tests open and save a template under the same vmId and pageNo. They would therefore still pass if the control took the save identifiers from the template address, or left the edited copy on screen instead of fetching the template again. The panel check has a similar gap: it looks at pnl1 but not at the panels that pnl1 replaces.

Please extend the tests so that these mix-ups fail. They should also cover designing the same template several times in a row, a template that changes on the server while the designer is open, what LoadModelByURL keeps and leaves alone, and designing again after a refused edit. Existing checks must stay.

The weak point is the shared setup. `open_url_flow` passes `kVmId` and `kPageNo` to `template_url` and then passes the same two constants to `LoadModelByURL`. The template that is opened and the template that is saved are therefore always the same one, vmId 12 and pageNo 2.

That makes one comment stronger than its check. Above the expectation `"vmId=12&pageNo=2"`, the comment says that the query carries the values given to `LoadModelByURL` and not values taken from the template address. With the present inputs both sources give 12 and 2, so a control that parsed the open address would produce the same query and pass.

The re-display after a save has the same problem. The simulator makes a saved text the one that its model page serves, so after a post of `kEdited` under 12 and 2 the open address also serves `kEdited`. A control that fetches again and a control that simply keeps its edited copy both end with the same text on screen.

The remedy for both is a second pair of identifiers. I give `open_url_flow` two optional parameters that default to `kVmId` and `kPageNo`, so a call with only a save address does what it does today. A new test passes 34 and 5 instead. Under the old flow the posted query is `vmId=12&pageNo=2` whichever source is used. Under the new one it has to be `vmId=34&pageNo=5`, and the area has to show `kOpening`, because the template at 12 and 2 was not touched by the save.

I considered changing the identifiers for every user of the flow. That would alter what the existing cases expect to see after a save, and those cases are still useful as the ordinary round trip. A defaulted parameter leaves them alone. I only reword the comment on the query so that it no longer claims more than its own check proves.

The same test ends by showing the template at 34 and 5 and expecting `kEdited`. `kRevised` is stored there beforehand, so this step proves that the save really replaced that template and did not only arrive with the right query string.

A template that changes on the server during the modal window is a sharper version of the fetch question. The scripted designer callback is a convenient place to simulate it, because it runs while the window is open: it puts `kRevised` under 12 and 2 and then returns the edit. Whatever happens to the edit, the area must end with `kRevised`. I run this for an accepted post, for a save address that answers 404 and for an edit that the engine refuses. The header of the design code promises that the template is shown again from its address even after a failure, so all three outcomes follow from its contract.

Repeated designs matter because "the opening text" is relative to each window. For `loadModel`, the first design saves `kEdited`. The second opens with `kEdited`, and answering Cancel must post `kEdited` again and not `kOpening`. The third is answered OK and posts `kRevised`. A control that remembered the text of the first opening would pass a single design and fail at the second step.

`designMould` has the same property without a server. After a kept edit, the next window must open with that edit, and Cancel must return an empty string while `kEdited` stays on screen. Handing `kEdited` back must raise no question even though the window reports dirty. Going back to `kOpening` is now a real change, so it needs a question and returns `kOpening`. I write these as ordered steps on one control, because recreating the template before each step would remove the very state under test.

For the panels, `showModle` is currently followed by a check that `pnl1` is visible, and nothing there looks at `pnl2` or `pnl3`. Since `TVellum` hides those two when a template is shown, a regression that left a document panel visible would go unnoticed. Checking them on a fresh control would probably prove little, as I do not know their initial state from these lines.

So one helper first hides `pnl1` and makes the other two visible, and a second helper expects the reverse. I use the pair around `showModle`, `loadModel`, `showMould` and `designMould`, the four members that bring the template area to the front. The existing check on `pnl1` moves into the second helper and so is still made after `showModle`.

`LoadModelByURL` is documented as keeping its arguments and loading nothing. To pin this down I show the template at 12 and 2, then pass the address of another template that really exists and holds `kRevised`. The four state fields must hold the new values, while the shown text stays `kOpening` and the zoom stays 0.6. If the second address held no template, an accidental load would show up as an error and not as a wrong text, so storing `kRevised` there makes the check more direct.

The refused edit currently ends with the shown text and a running viewer. I extend it with a second design on the same control: the window must open with `kOpening`, not with the refused text, and an acceptable edit must then be kept. The scripted dialogs are cleared between the two designs, so the first recorded call belongs to the second one.

`kRevised` follows the form of `kOpening` and differs only in its heading text. It uses no template syntax that the other texts do not already use, so the report engine should load it and give it back the same way. The changes touch tests only, and every new expectation follows from the documented behaviour of the design members, the simulator or the scripted dialogs.

@@ -43,11 +43,24 @@
     "field x=30 y=20 w=60 h=8 field=m_PayAmt border=yes\n"
     "text x=0 y=32 w=190 h=8 value=\"A&B 100%+ 备注\"\n";
 const std::string kRefused = "report version=1\npage size=A5\ncircle x=1\n";
-
-// The model id and page number that are passed to LoadModelByURL and come back in the save query
-// as "vmId=12&pageNo=2".
+// A third acceptable template with another heading, for tests that must tell the opening text, the
+// user's edit and some other version apart.
+const std::string kRevised =
+    "report version=1 title=\"划款凭证模板\"\n"
+    "page size=A5 orientation=landscape margin=10\n"
+    "font family=\"宋体\" size=12\n"
+    "text x=0 y=0 w=190 h=12 size=18 bold=yes align=center value=\"直接支付划款凭证\"\n"
+    "text x=0 y=20 w=30 h=8 value=\"金额：\"\n"
+    "field x=30 y=20 w=60 h=8 field=m_PayAmt border=yes\n";
+
+// The model id and page number of the template that is opened. By default they are also passed to
+// LoadModelByURL and come back in the save query as "vmId=12&pageNo=2".
 const char* const kVmId = "12";
 const char* const kPageNo = "2";
+// The identifiers of another template, for tests in which the open address and the identifiers
+// given to LoadModelByURL must differ.
+const char* const kOtherVmId = "34";
+const char* const kOtherPageNo = "5";
 // The flags the "save?" question must be shown with, compared through platform::UiCall::message.
 constexpr unsigned kQuestionFlags = platform::MB_OKCANCEL | platform::MB_ICONINFORMATION;
 
@@ -91,13 +104,15 @@
   // The text the report object currently holds, which is what the area shows.
   std::string shown_text() { return object().context().grdprprt1().SaveToStr(); }
 
-  // The page's usual order before loadModel.
-  void open_url_flow(const std::string& save_url) {
+  // The page's usual order before loadModel. The template opened is always the one under kVmId and
+  // kPageNo; the identifiers it is saved under may differ.
+  void open_url_flow(const std::string& save_url, const char* save_vm_id = kVmId,
+                     const char* save_page_no = kPageNo) {
     // showModle shows the template, and LoadModelByURL gives the save address and the vmId and
     // pageNo that loadModel posts with. addField makes m_PayAmt a field the designer offers.
     invoke(*control_, "showModle", {evoucher_.template_url(kVmId, kPageNo), save_url});
     invoke(*control_, "LoadModelByURL",
-           {evoucher_.template_url(kVmId, kPageNo), "", save_url, kVmId, kPageNo});
+           {evoucher_.template_url(kVmId, kPageNo), "", save_url, save_vm_id, save_page_no});
     invoke(*control_, "addField", {"付款金额", "m_PayAmt"});
   }
 
@@ -109,19 +124,34 @@
     return shown;
   }
 
+  // Hides pnl1, where templates are shown, and makes the other two panels visible, so that a
+  // following call has to bring the template area back itself.
+  void cover_template_area() {
+    object().pnl1.visible = false;
+    object().pnl2.visible = true;
+    object().pnl3.visible = true;
+  }
+
+  void expect_only_template_area() {
+    EXPECT_TRUE(object().pnl1.visible);
+    EXPECT_FALSE(object().pnl2.visible);
+    EXPECT_FALSE(object().pnl3.visible);
+  }
+
   testkit::evoucher::EvoucherSimulator evoucher_;
   std::unique_ptr<VellumDispatch> control_;
 };
 
 // showModle fetches the template from its address and shows it at zoom 0.6 without a toolbar. It
-// makes pnl1 visible and remembers both addresses for later design calls.
+// makes pnl1 the only visible panel and remembers both addresses for later design calls.
 TEST_F(TemplateDesignTest, ShowModleShowsTheTemplateFromItsAddressWithoutToolbarAt60Percent) {
+  cover_template_area();
   invoke(*control_, "showModle", {evoucher_.template_url(kVmId, kPageNo), evoucher_.template_save_url()});
   EXPECT_EQ(shown_text(), kOpening);
   ASSERT_TRUE(viewer().Running());
   EXPECT_DOUBLE_EQ(viewer().Zoom(), 0.6);
   EXPECT_FALSE(viewer().ShowToolbar());
-  EXPECT_TRUE(object().pnl1.visible);
+  expect_only_template_area();
   EXPECT_EQ(object().design().FCurOpenURL, evoucher_.template_url(kVmId, kPageNo));
   EXPECT_EQ(object().design().FCurSaveURL, evoucher_.template_save_url());
   keep_png(viewer().CurrentPagePng(), "showModle");
@@ -131,6 +161,26 @@
   InvokeResult missing = control_->call("showModle", {evoucher_.template_url("99", "1"), ""});
   EXPECT_FALSE(missing.ok());
   EXPECT_THAT(missing.error.description, HasSubstr("404"));
+}
+
+// LoadModelByURL keeps its addresses and identifiers for loadModel and loads nothing: the template
+// shown before the call stays, although the new open address holds another one.
+TEST_F(TemplateDesignTest, LoadModelByURLKeepsItsArgumentsAndLeavesTheShownTemplateAlone) {
+  evoucher_.templates().put(kOtherVmId, kOtherPageNo, kRevised);
+  const std::string open_url = evoucher_.template_url(kOtherVmId, kOtherPageNo);
+  invoke(*control_, "showModle", {evoucher_.template_url(kVmId, kPageNo), ""});
+
+  invoke(*control_, "LoadModelByURL",
+         {open_url, "stamp", evoucher_.template_save_url(), kOtherVmId, kOtherPageNo});
+
+  EXPECT_EQ(object().design().FCurOpenURL, open_url);
+  EXPECT_EQ(object().design().FCurSaveURL, evoucher_.template_save_url());
+  EXPECT_EQ(object().design().thisVmId, kOtherVmId);
+  EXPECT_EQ(object().design().thisPageNo, kOtherPageNo);
+  EXPECT_EQ(shown_text(), kOpening);
+  ASSERT_TRUE(viewer().Running());
+  EXPECT_DOUBLE_EQ(viewer().Zoom(), 0.6);
+  EXPECT_THAT(evoucher_.templates().saved(), IsEmpty());
 }
 
 // Each case makes exactly one post. An edit answered OK posts the edit. An edit answered Cancel
@@ -167,7 +217,9 @@
     // An answer is queued only when an edit is made, since no question is asked otherwise.
     if (!c.edit.empty()) ui_.answer_message_box(c.answer);
 
+    cover_template_area();
     invoke(*control_, "loadModel");
+    expect_only_template_area();
 
     // The designer gets the currently shown text, the title "模板设计" and the fields added by
     // addField.
@@ -183,8 +235,8 @@
     ASSERT_EQ(saved.size(), saved_before + 1);
     const auto& post = saved.back();
     EXPECT_EQ(post.path, "/KRYN/design/save");
-    // The query carries the vmId and pageNo given to LoadModelByURL, not values taken from the
-    // template address.
+    // The query carries vmId and pageNo. Here LoadModelByURL and the template address hold the same
+    // values; LoadModelPostsUnderTheGivenIdentifiersAndShowsTheOpenAddressAgain tells them apart.
     EXPECT_EQ(post.query, "vmId=12&pageNo=2");
     EXPECT_THAT(post.content_type, HasSubstr("application/x-www-form-urlencoded"));
     EXPECT_EQ(post.text, c.posted);
@@ -204,6 +256,96 @@
   keep_png(viewer().CurrentPagePng(), "loadModel-after-save");
 }
 
+// The post takes its identifiers from LoadModelByURL, and the template shown afterwards comes from
+// the open address. The two name different templates here, so neither can stand in for the other.
+TEST_F(TemplateDesignTest, LoadModelPostsUnderTheGivenIdentifiersAndShowsTheOpenAddressAgain) {
+  evoucher_.templates().put(kOtherVmId, kOtherPageNo, kRevised);
+  open_url_flow(evoucher_.template_save_url(), kOtherVmId, kOtherPageNo);
+  ui_.answer_designer(edit_to(kEdited)).answer_message_box(platform::IDOK);
+
+  invoke(*control_, "loadModel");
+
+  const auto saved = evoucher_.templates().saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].query, "vmId=34&pageNo=5");
+  EXPECT_EQ(saved[0].vm_id, kOtherVmId);
+  EXPECT_EQ(saved[0].page_no, kOtherPageNo);
+  EXPECT_EQ(saved[0].text, kEdited);
+  // The save did not touch the opened template, so fetching it again gives the opening text. An
+  // edited copy left in memory would show kEdited.
+  EXPECT_EQ(shown_text(), kOpening);
+  EXPECT_TRUE(viewer().Running());
+
+  // The edit replaced the template stored under the posted identifiers.
+  invoke(*control_, "showModle", {evoucher_.template_url(kOtherVmId, kOtherPageNo), ""});
+  EXPECT_EQ(shown_text(), kEdited);
+}
+
+// Each design starts from the version the one before it left on the server. Cancel posts the text
+// its own window was opened with, not the one the page showed first.
+TEST_F(TemplateDesignTest, LoadModelAgainOpensTheVersionLastSaved) {
+  struct Step {
+    const char* name;
+    std::string edit;
+    int answer;
+    std::string opened;
+    std::string posted;
+  } steps[] = {
+      {"first design, OK", kEdited, platform::IDOK, kOpening, kEdited},
+      {"second design, Cancel", kRevised, platform::IDCANCEL, kEdited, kEdited},
+      {"third design, OK", kRevised, platform::IDOK, kEdited, kRevised},
+  };
+  open_url_flow(evoucher_.template_save_url());
+  size_t posts = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ui_.clear();
+    ui_.answer_designer(edit_to(step.edit)).answer_message_box(step.answer);
+
+    invoke(*control_, "loadModel");
+
+    ++posts;
+    EXPECT_EQ(ui_.calls().front().text, step.opened);
+    const auto saved = evoucher_.templates().saved();
+    ASSERT_EQ(saved.size(), posts);
+    EXPECT_EQ(saved.back().text, step.posted);
+    EXPECT_EQ(shown_text(), step.posted);
+  }
+}
+
+// The opened template changes on the server while the designer window is open. Whatever becomes of
+// the edit, the area ends with the server's new version, not the opening text or the edit.
+TEST_F(TemplateDesignTest, LoadModelShowsTheVersionTheServerHoldsWhenTheDesignerCloses) {
+  struct Case {
+    const char* name;
+    std::string save_url;
+    std::string edit;
+    bool accepted;
+  } cases[] = {
+      {"saved under other identifiers", evoucher_.template_save_url(), kEdited, true},
+      {"the server refuses the post", evoucher_.base_url() + "design/elsewhere", kEdited, false},
+      {"the engine refuses the edit", evoucher_.template_save_url(), kRefused, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    evoucher_.templates().put(kVmId, kPageNo, kOpening);
+    open_url_flow(c.save_url, kOtherVmId, kOtherPageNo);
+    ui_.clear();
+    ui_.answer_designer([&](const platform::DesignRequest&) {
+      evoucher_.templates().put(kVmId, kPageNo, kRevised);
+      return platform::DesignAnswer{c.edit, true};
+    });
+    ui_.answer_message_box(platform::IDOK);
+
+    InvokeResult r = control_->call("loadModel");
+
+    EXPECT_EQ(r.ok(), c.accepted) << r.error.description;
+    EXPECT_EQ(ui_.calls().front().text, kOpening);
+    EXPECT_EQ(shown_text(), kRevised);
+    EXPECT_TRUE(viewer().Running());
+  }
+}
+
 TEST_F(TemplateDesignTest, LoadModelFailuresFailTheCallAndStillShowTheTemplateAgain) {
   // A port nobody listens on.
   std::string closed_address;
@@ -269,7 +411,9 @@
     if (!c.edit.empty()) ui_.answer_designer(edit_to(c.edit));
     if (c.answer) ui_.answer_message_box(c.answer);
 
+    cover_template_area();
     EXPECT_EQ(invoke(*control_, "designMould"), Variant(c.result));
+    expect_only_template_area();
 
     // A question is asked only in the rows with an answer, meaning an edit whose text differs from
     // what is shown.
@@ -286,8 +430,41 @@
   }
 }
 
+// Designs in a row on one control: each window opens with the text the last one left, and "changed"
+// is measured against that text, not against the one given to showMould.
+TEST_F(TemplateDesignTest, DesignMouldAgainOpensTheTextTheLastDesignLeft) {
+  struct Step {
+    const char* name;
+    std::string edit;
+    int answer;  // 0: no question is expected
+    std::string opened;
+    std::string result;
+    std::string shown;
+  } steps[] = {
+      {"an edit is kept", kEdited, platform::IDOK, kOpening, kEdited, kEdited},
+      {"the next edit is dropped", kRevised, platform::IDCANCEL, kEdited, "", kEdited},
+      {"the kept text is handed back", kEdited, 0, kEdited, "", kEdited},
+      {"back to the first text", kOpening, platform::IDOK, kEdited, kOpening, kOpening},
+  };
+  cover_template_area();
+  invoke(*control_, "showMould", {kOpening});
+  expect_only_template_area();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ui_.clear();
+    ui_.answer_designer(edit_to(step.edit));
+    if (step.answer) ui_.answer_message_box(step.answer);
+
+    EXPECT_EQ(invoke(*control_, "designMould"), Variant(step.result));
+
+    EXPECT_EQ(ui_.calls().front().text, step.opened);
+    EXPECT_EQ(questions().size(), step.answer ? 1u : 0u);
+    EXPECT_EQ(shown_text(), step.shown);
+  }
+}
+
 // A refused edit fails the call with the engine's line message, and the shown template stays
-// kOpening.
+// kOpening. The next design opens with kOpening again and can be kept.
 TEST_F(TemplateDesignTest, DesignMouldWithAnEditTheEngineRefusesFailsAndKeepsTheTemplate) {
   invoke(*control_, "showMould", {kOpening});
   ui_.answer_designer(edit_to(kRefused));
@@ -298,6 +475,13 @@
   EXPECT_THAT(r.error.description, HasSubstr("template line 3"));
   EXPECT_EQ(shown_text(), kOpening);
   EXPECT_TRUE(viewer().Running());
+
+  ui_.clear();
+  ui_.answer_designer(edit_to(kEdited)).answer_message_box(platform::IDOK);
+  EXPECT_EQ(invoke(*control_, "designMould"), Variant(kEdited));
+  // Nothing of the refused text is left in the window.
+  EXPECT_EQ(ui_.calls().front().text, kOpening);
+  EXPECT_EQ(shown_text(), kEdited);
 }
 
 TEST_F(TemplateDesignTest, AddFieldAddsEveryFieldAndBindsTheFirstOfTheName) {
